When printing from the command line finds no usable printer, the message says "the document" without naming it. When unregistering fails, the message looks the same as success and does not name a settings file that stayed. Users need the file named and the failure marked as a warning.

Both messages answer a command-line start, where the user may have no window to tell them which file is meant. In the print branch, `AfxMessageBox` gets only `message` and `MB_ICONEXCLAMATION`, so the text speaks of "The document" and leaves it unnamed. In the `AppUnregister` branch, the box gets only a text, so its type is the default `MB_OK` whether `removed` is true or false. That branch also folds the result of `RemoveSettings` into `removed`, which loses the fact that the settings file was the part that stayed.

`AfxMessageBox` already takes a third argument, `detail`, which is shown under the text and is meant for the file a message is about. I use it in both places instead of rewording. The texts go through the translator, so new wording would need new translations, and the existing sentences are still correct. For printing, the detail is `info.m_strFileName`, the name as the command line gave it. For unregistering, I keep the two results in separate constants and pass the settings path only when `RemoveSettings` returns false. I read that path before the removal, so the settings need not be opened again afterwards just to name the file.

Printing `report.vln` with no default printer currently shows "No printer is available. The document was not printed." and nothing below it; with the change, `report.vln` stands underneath. If the shell entries go but a settings file `K/App.conf` cannot be deleted, the present box has no icon and no path. The new one has the exclamation icon and the full path of that file. A successful unregistration keeps its text, `MB_OK` and an empty detail.

If only the shell entries stay, the box becomes a warning without a detail, because the settings file is not at fault. `RemoveSettings` must still run when the shell entries fail, so it gets its own statement ahead of the `&&`. A test can install the `messageBox` and `messageDetail` hooks and check the type and detail for each combination of the two results, as well as the document name when the printer is missing.

@@ -249,7 +249,8 @@
                           .arg(info.m_strPrinterName)
                     : QCoreApplication::translate(
                           "CWinApp", "No printer is available. The document was not printed.");
-            AfxMessageBox(message, MB_ICONEXCLAMATION);
+            // The detail line names the document as the command line gave it.
+            AfxMessageBox(message, MB_ICONEXCLAMATION, info.m_strFileName);
             m_exitCode = 1;
             return FALSE;
         }
@@ -261,14 +262,17 @@
         RegisterShellFileTypes();
         return FALSE;
     case CCommandLineInfo::AppUnregister: {
-        bool removed = UnregisterShellFileTypes();
-        // RemoveSettings stands left of && so that it runs even when the shell entries did not all
-        // go: with removed false the result stays false, but the settings file is still dealt
-        // with.
-        removed = RemoveSettings() && removed;
+        const bool entriesRemoved = UnregisterShellFileTypes();
+        // RemoveSettings has a statement of its own so that it runs even when the shell entries
+        // did not all go. The path is read first, to name the file under the text if it stays.
+        const QString settingsFile = Settings().fileName();
+        const bool settingsRemoved = RemoveSettings();
+        const bool removed = entriesRemoved && settingsRemoved;
         AfxMessageBox(QCoreApplication::translate(
-            "CWinApp",
-            removed ? velun::kShellEntriesRemovedMessage : velun::kShellEntriesNotRemovedMessage));
+                          "CWinApp", removed ? velun::kShellEntriesRemovedMessage
+                                             : velun::kShellEntriesNotRemovedMessage),
+                      removed ? MB_OK : MB_ICONEXCLAMATION,
+                      settingsRemoved ? QString() : settingsFile);
         return FALSE;
     }
     }
